Revision numbers that are typed or read wrongly are taken at face value. A check-in request such as "2.x" can be accepted and handed on as the revision to create, and recording a branch number such as 1.2.1 makes revisions that RCS does not have. Check-in requests that are not a revision or branch number should be refused with a message in the command results, and nothing should be recorded for such text or for a bare branch number. Harmless spellings should work: "1.06" means 1.6 in lookups, recording and check-in, and a check-in request of only blanks counts as empty.

The weakness is the trust these functions place in the text of a revision number. The arithmetic declared in revision_numbers.h accepts any text by design and reads a field without digits as 0. That is useful for comparing, but it means that nothing here ever decides whether a text is a number at all.

`ResolveCheckinRevision` shows the effect most clearly. It counts the fields of `requested`, treats a count of 0 as an empty request, and otherwise copies the text into `target` and searches with it. The number of dots is the only property it looks at, so "2.x" counts as two fields and passes for a revision.

Take a file whose trunk revisions are 1.1 to 1.5 and the request "2.x". Today the last field reads as 0, so the target ranks as 2.0. Every revision is below it, `higher` stays null, and the function returns 1 with `requested` still "2.x". The check-in then goes on with a revision to create that is not a number. Under the new lines `PlainRevisionNumber` gives an empty string for "2.x", the results get the line "2.x" is not a revision number, with the quotes around the text, and the result is -1. `requested` keeps what the user typed.

A second example is harmless in meaning but still goes wrong. With the same file, the request "1.06" compares by value as 1.6, so the result is 1 and `requested` comes back as "1.06". Any later character-by-character comparison of that text with a name such as "1.6" fails, although both mean the same revision. Under the new lines the result is still 1, but `requested` comes back as "1.6".

`FindOrAddRevision` has the same trust with a more lasting effect, because it creates items. Its only guard is against an empty number and too many fields. For "1.2.1" the branch point is "1", so the recursive call first makes a revision named "1" and then hangs "1.2.1" below it. Neither is a revision, because an odd number of fields names a branch. For "1.x" it makes an item with exactly that name.

I put the decision in one place, `PlainRevisionNumber`, which both checks the text and returns it in the form the tree uses for names. Blanks at the ends and leading zeros go, and each field must consist of digits. An empty result means that the text is no number, so a caller needs no separate flag. The digits stay text throughout, because the declared arithmetic promises exact handling of digit runs of any length, and converting fields to integers would give that up.

The limit `MaxRevisionFields` moves into the same helper. `FindOrAddRevision` therefore still refuses numbers with more fields than that, and a check-in request of that size is now refused as well. A small companion, `NamesBranch`, states the rule about odd field counts once. `ResolveCheckinRevision` uses it to recognise a request for a branch, and `FindOrAddRevision` uses it to refuse one.

I could make the comparison functions strict instead, but their tolerance is a documented promise that other code probably relies on. I could also check the text in each command that takes a number. These functions are called from check-in, from import and from received check-ins, so the same check would have to be repeated in each of them, and one would sooner or later be missed.

`FindRevision` needs more care than the other two, because a project may already hold an item with an odd name. It therefore looks for the text exactly as given first, and whatever it finds today it still finds. Only when that fails, and the plain form is a number that differs from the text, does it search a second time. A lookup of "1.02" then finds 1.2, while a lookup of "1.x" that matches no name still returns null. A number already in plain form costs no second walk of the tree, which matters because `FindOrAddRevision` looks up each number it records.

In `FindOrAddRevision` the plain form has to be used all the way through: for the branch point, for the lookup and for the name of the created item. Otherwise "1.06" could be checked as 1.6 and still be stored under its old spelling. The recursive call receives a branch point cut from a plain number with an even field count, so it has an even count itself, and the new refusal never stops a legitimate parent from being made.

A request made only of blanks needs a decision. Today a single blank counts as one field and is treated as a branch whose number reads as 0. The user has entered nothing in that case, so I treat it like an empty request: the tip of the default branch, or "1.1" when there is none. That test has to come before the check for a number, since both blank and malformed text give an empty plain form.

For the refusal I reuse -1 and do not introduce a new result. That value already means that the request cannot be resolved and that the results say why, and the callers in check-in, import and received check-ins already take this function's result. A fourth value could slip through a caller that tests for the present three. How each caller words its own text after -1 still has to be checked, because it may speak of a missing branch point. The comment above the function has to name both reasons for -1.

A leading or trailing dot, as in ".3" or "1.2.", leaves a field without digits and is refused. I do not try to guess a missing field, because a wrong guess would create a revision in the wrong place. A field of zeros, on the other hand, is made of digits, so "1.00" becomes "1.0" and is ranked by value as before.

Tests should pin both sides of the boundary. For check-in requests, "2.x", "1..2" and "1.2." should give -1, leave the request as typed and put the message in the results. "1.06" should come back as "1.6", and "  " should behave like "". For recording, "1.2.1" and "1.x" should give null and leave the file without new children, while " 1.06" should make one revision named "1.6" that a second call with "1.6" finds again. For lookups, "1.02" should find 1.2. The existing expectation that an empty number records nothing holds as well, since its plain form is empty.

@@ -10,6 +10,9 @@
 #include "model/tree_traverser.h"
 #include "model/version_item.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kestro {
 
 namespace {
@@ -17,6 +20,41 @@
 // Above every field RCS produces, so that a level or branch followed by it
 // lies above each of its revisions.
 constexpr const char* Sentinel = ".32767";
+
+// The number in plain form, which is how revisions are named in the tree: without white space at
+// the ends and without leading zeros, so that " 1.02" gives "1.2". Empty when the text is not a
+// number: when a field has no digits or holds any other character, as in "1..2", "1.x" or "1.-3",
+// or when there are more than MaxRevisionFields fields. The fields stay text, so that digit runs
+// of any length are kept exactly.
+std::string PlainRevisionNumber(const std::string& text)
+{
+    const std::string trimmed = Trim(text);
+    if (CountRevisionFields(trimmed) > MaxRevisionFields)
+        return std::string();
+    const std::string_view fields = trimmed;
+    std::string plain;
+    std::size_t start = 0;
+    // A trailing "." leaves start at the end of the text, where the empty last field is refused.
+    while (start <= fields.size()) {
+        const std::size_t end = std::min(fields.find('.', start), fields.size());
+        const std::string_view field = fields.substr(start, end - start);
+        if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::string();
+        // A field of zeros keeps its last one.
+        const std::size_t firstKept = std::min(field.find_first_not_of('0'), field.size() - 1);
+        if (start > 0)
+            plain += '.';
+        plain += field.substr(firstKept);
+        start = end + 1;
+    }
+    return plain;
+}
+
+// An odd field count names a branch, as 1 and 1.2.1 do; a revision has an even one.
+bool NamesBranch(const std::string& number)
+{
+    return CountRevisionFields(number) % 2 == 1;
+}
 
 // Stops at the first revision, in traversal order, whose status is Tip or LockedTip;
 // FindDefaultBranchTip takes a result of 1 from Traverse as found and reads the item from current.
@@ -100,19 +138,23 @@
 RCSVersionItem* RCSFileItem::FindOrAddRevision(const std::string& number, const std::string& message,
                                                std::time_t date)
 {
-    if (number.empty() || CountRevisionFields(number) > MaxRevisionFields)
+    // Only a revision becomes an item. Text that is not a number would be stored under that name,
+    // and a branch number such as 1.2.1 would also make a branch point "1", which is no revision
+    // either.
+    const std::string plain = PlainRevisionNumber(number);
+    if (plain.empty() || NamesBranch(plain))
         return nullptr;
-    const std::string parentNumber = BranchPointOf(number);
+    const std::string parentNumber = BranchPointOf(plain);
     RCSItem* parentItem = this;
     if (!parentNumber.empty()) {
         parentItem = FindOrAddRevision(parentNumber, std::string(), 0);
         if (!parentItem)
             return nullptr;
     }
-    RCSVersionItem* revision = FindRevision(number);
+    RCSVersionItem* revision = FindRevision(plain);
     if (!revision) {
         auto created = std::make_unique<RCSVersionItem>();
-        created->name = number;
+        created->name = plain;
         created->file = this;
         revision = created.get();
         parentItem->AddChild(std::move(created));
@@ -129,10 +171,19 @@
     return revision;
 }
 
+// The revision named exactly as given comes first; when there is none, another spelling of a
+// number finds the revision it means, as 1.02 finds 1.2.
 RCSVersionItem* RCSFileItem::FindRevision(const std::string& number)
 {
     NameSearch search(number, TreeTraverser::Unlimited);
-    return dynamic_cast<RCSVersionItem*>(search.Find(this));
+    if (RCSItem* found = search.Find(this))
+        return dynamic_cast<RCSVersionItem*>(found);
+    const std::string plain = PlainRevisionNumber(number);
+    // A number already in plain form has just been searched for.
+    if (plain.empty() || plain == number)
+        return nullptr;
+    NameSearch plainSearch(plain, TreeTraverser::Unlimited);
+    return dynamic_cast<RCSVersionItem*>(plainSearch.Find(this));
 }
 
 RCSVersionItem* RCSFileItem::FindDefaultBranchTip()
@@ -151,24 +202,31 @@
     return searcher.count;
 }
 
-// Returns -1 when the branch point is missing, 0 when a revision above the requested one exists,
-// and 1 otherwise, with requested set to the number to check in and lower to the revision it
-// follows.
+// Returns -1 when the request is not a revision or branch number or its branch point is missing;
+// the command results then say which, and requested stays as it was passed. Returns 0 when a
+// revision above the requested one exists, with requested in plain form, and 1 otherwise, with
+// requested set to the number to check in and lower to the revision it follows.
 int RCSFileItem::ResolveCheckinRevision(std::string& requested, RCSVersionItem*& lower, RCSVersionItem*& higher)
 {
     lower = nullptr;
     higher = nullptr;
-    const int fields = CountRevisionFields(requested);
-    if (fields == 0) {
+    if (Trim(requested).empty()) {
         lower = FindDefaultBranchTip();
-        // An empty request means the tip of the default branch, or "1.1" for a file with no
-        // revisions yet.
+        // An empty or blank request means the tip of the default branch, or "1.1" for a file with
+        // no revisions yet.
         requested = lower ? lower->name : "1.1";
         return 1;
     }
-    const std::string passed = requested;
-    const bool odd = fields % 2 == 1;
-    std::string target = requested;
+    // Comparing reads a field that is not a number as 0, so text such as "2.x" has to be refused
+    // before the search, which would rank it like any revision.
+    const std::string plain = PlainRevisionNumber(requested);
+    if (plain.empty()) {
+        CommandResults::instance().AppendResults("\"" + requested + "\" is not a revision number\r\n");
+        return -1;
+    }
+    const int fields = CountRevisionFields(plain);
+    const bool odd = NamesBranch(plain);
+    std::string target = plain;
     // An odd field count names a branch: 1.2.1 becomes 1.2.1.32767, so that lower is the latest
     // revision on that branch.
     if (odd)
@@ -194,11 +252,13 @@
     lower = searcher.lower;
     higher = searcher.higher;
 
-    requested = passed;
+    // The caller gets the plain form, which can be compared with the names of revisions: 1.6 for
+    // a request of 1.06.
+    requested = plain;
     if (higher)
         return 0;
     if (odd)
-        requested = lower ? NextRevision(lower->name) : requested + ".1";
+        requested = lower ? NextRevision(lower->name) : plain + ".1";
     // On a new branch the branch point stands as lower, the revision the branch grows from.
     if (!lower && branchPoint)
         lower = branchPoint;
